When the composition reader decodes ahead, as an export does, each long cut in a track still interrupts it. The track's queue reaches the first frame after the cut and only then moves its reader, so every later frame of that track waits for the seek and the decoding up to the cut.

Cuts that go back in source time, or ahead by more than `kLongestDecodeAhead`, should be made ready while the frames before them are still being decoded. Composed frames, their order and reported failures must stay the same, as must readers that decode on the caller's thread. One additional open reader per track with such cuts is acceptable.

With `framesDecodedAhead` above 0, `planNext` puts each source frame on its track's serial queue, and the task there calls `frameAt`. Nothing in that path looks further than the frame being planned. A cut in the edited timeline therefore reaches the track as an ordinary request whose source time happens to be far away.

`moveTo` then does all the work at that moment. It seeks the one reader, or opens a new one if the seek is refused, and copies the first sample. By the contract of `AssetReader::seek`, that means going to the key frame at or before the target and decoding from there. Since the queue is serial, the frames after the cut wait behind this, and the few frames decoded ahead may well run out before it ends.

The information needed to avoid this is available early. The composition is read-only once built, and the edited time of frame k is the start time plus k frame durations. So I can compute the source time of a later frame exactly as `planNext` will, without touching a decoder. The cut can be known a second before it is due, and a second reader can travel there in the meantime.

Planning more frames ahead would not solve it. It would hold more decoded pictures, and the track would still stop at the cut for just as long. Moving the second reader on the track's own queue would not help either, because that work would sit in front of the frames I want to keep flowing. The preparation needs a thread of its own, so each track that meets a long cut gets a second `SerialQueue`, made at its first cut. A track without long cuts gets neither the extra thread nor the extra reader.

For detection I prefer comparing consecutive frames to inspecting the track's segments. The first frame after a cut rarely lies exactly on the segment's start, because edited times follow the frame grid, and preparing the wrong time would give the wrong picture. `lookForCuts` walks the same grid through the same `sourceTimes` helper that `planNext` uses, so the prepared time is the one that will be asked for. It also honours `requiredSourceTrackIDs` and empty stretches, because the last source time is only replaced when the track is really needed.

`isCut` marks a step backwards or one of more than `kLongestDecodeAhead`, which is 2 seconds. Shorter jumps ahead keep the present path, where the reader decides between decoding on and seeking. A lower limit would be tempting but harmful: at 30 frames per second, a stretch played at eight times its speed steps about 0.27 seconds per frame, and a limit of 0.2 seconds would treat each of its frames as a cut.

Take a 1/30 second frame duration, with source 0 to 10 seconds followed directly by source from 60 seconds on. Frame 299 asks for about 9.967 and frame 300 asks for 60. At present the track's queue starts moving towards 60 when it reaches frame 300. If the key frame before it is at 58.5, about 45 pictures of a 30 frames per second source are decoded while the track gives nothing. In the new code, planning frame 270 examines index 300, finds 60 greater than 11.967, and sends the cut to the track. The second reader then has up to 30 frames' worth of work in which to arrive.

If the second piece begins at 11 seconds instead, 11 is not greater than 11.967, so no cut is expected. Frame 300 then goes through the existing decisions in `frameAt`, with the same result as today.

A cut is identified by its frame index rather than its source time. In a loop the same source time can be asked for before the cut and again at it, and matching on time would hand over the second reader too early. The picture would still be right, but the preparation would be wasted. `crossCut` takes over only when the front cut's index equals the index being requested. After a successful crossing the old reader becomes the spare, which the next cut moves by seeking instead of opening the file again.

Several cuts can fall within the 30 frames searched. They wait in `m_cuts` in order, and only the front one is being prepared, so one spare reader per track is enough. If two cuts follow closely, the second preparation starts when the first cut is crossed, and the track may have to wait for it. That is the present cost of a seek, plus opening the file the first time a second reader is needed.

Failures must look as they do now. A preparation that fails, or ends without a frame, reports nothing itself. `crossCut` returns false, and the request continues down the ordinary path with the track's own reader, which either succeeds or produces the usual failure text for that frame. This also keeps an error from surfacing up to 30 frames before the frame it belongs to. To share the opening code I split `moveTo`: it still computes whether the jump is long enough to drain, and `readAt` does the seeking, the opening and the first copy on whichever reader it is given. Preparation never drains the decoder, because the reader goes on reading after the cut.

The threads need care. `expectCut` and `crossCut` run on the track's queue, and the preparation receives its reader by ownership and returns it through a future, so no reader is used by two threads at once. `readAt` is const and reads only the track and the options. The track's queue may wait for the cut queue, but the cut queue never waits for the track's queue, so they cannot deadlock. On destruction `closing` stops new cuts from being accepted, and `m_cutQueue` is declared last in `TrackFrames`, so its worker is joined before the other members go.

`seek` needs matching changes. Frames are numbered from 0 again there, so cuts remembered from the old start would match the wrong frames. Once the track queues are drained, `forgetCuts` clears them, waits for a preparation in progress and keeps its reader as the spare. The search index and the last source times are reset too, so the first frame after a seek is never taken for a cut. Readers without decoding ahead never call `lookForCuts`, their `m_cuts` stays empty, and they still decode on the caller's thread with one reader per track.

Tests should compare the composed times and pictures of a reader that decodes ahead with those of one that does not, over the same composition. I would cover a cut ahead of more than 2 seconds, a cut back to a source time already used shortly before, two cuts fewer than 30 frames apart, and a track left out by the instructions around its cut. A seek issued while a cut is being prepared should give the frames of a fresh reader, and destroying the reader at that point should finish cleanly. A source that cannot be decoded after the cut should still deliver every frame before it, then stop with the same error.

@@ -4,6 +4,7 @@
 #include "platform/core/SerialQueue.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <map>
@@ -19,18 +20,31 @@
 // pipeline. Decided before another frame is decoded.
 constexpr MediaTime kLongestDecodeAhead = CompositionVideoReader::kLongestDecodeAhead;
 constexpr MediaTime kShortestSeekAhead{1, 5};
+// When decoding ahead: how many frames past the one being planned are searched for cuts.
+constexpr int64_t kFramesSearchedForCuts = 30;
+
+// Whether the step between the source times of two frames of a track is a cut worth preparing:
+// back, or further ahead than the decoder goes on for.
+bool isCut(const MediaTime& from, const MediaTime& to) { return to < from || to > from + kLongestDecodeAhead; }
 
 // The frames of one composition track's source, read forward. A jump back, or ahead past a key
 // frame, moves the same reader (its file and decoder stay open); a jump ahead within the group
-// of pictures decodes on without converting the pictures passed over.
+// of pictures decodes on without converting the pictures passed over. A cut told beforehand is
+// crossed by a second reader, moved there on a queue of its own while this side of the cut is
+// still decoding; the reader left behind is then the one moved to the next cut.
 class TrackFrames {
 public:
     TrackFrames(const CompositionTrack& track, const CompositionVideoReader::Options& options)
         : m_track(track), m_options(options) {}
 
-    // The source frame showing at `sourceTime`; null when there is none.
-    Expected<PixelBuffer, CompositionFailure> frameAt(const MediaTime& sourceTime) {
+    // The source frame showing at `sourceTime`, for the composed frame `index`; null when there
+    // is none.
+    Expected<PixelBuffer, CompositionFailure> frameAt(const MediaTime& sourceTime, int64_t index) {
         if (!m_track.asset() || !m_track.sourceTrack()) return PixelBuffer();
+        if (crossCut(index)) {
+            m_asked = sourceTime;
+            return m_current->pixelBuffer();
+        }
         // A step back among the frames decoded last needs no seek: the reader stays ahead.
         if (m_reader && m_current && sourceTime < m_current->presentationTime()) {
             if (std::optional<SampleBuffer> recent = m_reader->recentFrame(sourceTime)) {
@@ -52,7 +66,32 @@
         return m_current ? m_current->pixelBuffer() : PixelBuffer();
     }
 
+    // Tells that the composed frame `index` will jump to `sourceTime`. Told in the order of the
+    // frames, each before its frame is asked for, on the thread that asks for the frames.
+    void expectCut(int64_t index, const MediaTime& sourceTime) {
+        if (!m_track.asset() || !m_track.sourceTrack()) return;
+        m_cuts.push_back(Cut{index, sourceTime});
+        if (m_cuts.size() == 1) prepareNextCut();
+    }
+
+    // Drops the cuts told so far, once the one being prepared has ended. Not while a frame is
+    // being asked for.
+    void forgetCuts() {
+        m_cuts.clear();
+        if (m_prepared.valid()) m_spare = m_prepared.get().reader;
+    }
+
 private:
+    struct Cut {
+        int64_t index = 0;   // the first composed frame after the cut
+        MediaTime sourceTime;
+    };
+    // A reader moved to a cut and the frame showing there; no frame when that failed.
+    struct Prepared {
+        std::unique_ptr<AssetReader> reader;
+        std::optional<SampleBuffer> current;
+    };
+
     const CompositionTrack& m_track;                     // not owned; the composition outlives the reader
     const CompositionVideoReader::Options& m_options;   // the reader's; outlives this
     // A jump ahead of the frame held that seeking reaches sooner than decoding on.
@@ -63,27 +102,69 @@
         const std::optional<MediaTime> key = m_reader->keyFrameTime(sourceTime);
         return key && *key > held + kShortestSeekAhead;
     }
-    // The reader at `sourceTime`, moved there, or opened when there is none or it cannot seek.
-    // A long jump drains the decoder at the frame when the reader is made for that.
+    // The track's reader moved to `sourceTime`. A long jump drains the decoder at the frame when
+    // the reader is made for that.
     std::optional<CompositionFailure> moveTo(const MediaTime& sourceTime) {
         const bool longJump = !m_current || sourceTime > m_current->presentationTime() + kLongestDecodeAhead ||
                               sourceTime + kLongestDecodeAhead < m_current->presentationTime();
-        if (!m_reader || !m_reader->seek(sourceTime, m_options.drainsOnLongJumps && longJump)) {
+        return readAt(m_reader, m_current, sourceTime, m_options.drainsOnLongJumps && longJump);
+    }
+    // `reader` at `sourceTime`, moved there, or opened when there is none or it cannot seek, and
+    // the frame showing there in `current`. Uses nothing else that changes, so a cut is prepared
+    // with it while the track's own reader goes on.
+    std::optional<CompositionFailure> readAt(std::unique_ptr<AssetReader>& reader, std::optional<SampleBuffer>& current,
+                                             const MediaTime& sourceTime, bool drain) const {
+        if (!reader || !reader->seek(sourceTime, drain)) {
             AssetReader::Options options{sourceTime, true};
             options.decoderPictures = m_options.decoderPictures;
             options.interrupted = m_options.interrupted;
             options.framesKept = m_options.sourceFramesKept;
-            auto reader = AssetReader::create(*m_track.asset(), *m_track.sourceTrack(), options);
-            if (!reader) return CompositionFailure{reader.error().detailedText().toStdString()};
-            m_reader = std::move(*reader);
-        }
-        m_current = m_reader->copyNextSampleBuffer();
+            auto opened = AssetReader::create(*m_track.asset(), *m_track.sourceTrack(), options);
+            if (!opened) return CompositionFailure{opened.error().detailedText().toStdString()};
+            reader = std::move(*opened);
+        }
+        current = reader->copyNextSampleBuffer();
         return std::nullopt;
+    }
+    // Starts moving the spare reader to the first cut told, if any.
+    void prepareNextCut() {
+        if (m_cuts.empty()) return;
+        if (!m_cutQueue)
+            m_cutQueue = std::make_unique<SerialQueue>(std::string(kBundleIdentifier) + ".compositionReader.cuts.track" +
+                                                       std::to_string(m_track.trackId()));
+        auto prepared = std::make_shared<Prepared>();
+        prepared->reader = std::move(m_spare);
+        auto promise = std::make_shared<std::promise<Prepared>>();
+        m_prepared = promise->get_future();
+        m_cutQueue->async([this, prepared, promise, time = m_cuts.front().sourceTime] {
+            // A failure leaves no frame; the track's own reader then meets and reports it.
+            static_cast<void>(readAt(prepared->reader, prepared->current, time, false));
+            promise->set_value(std::move(*prepared));
+        });
+    }
+    // At the first cut told, the prepared reader takes over with its frame, waited for when it is
+    // still on its way. False at any other frame, or when the preparation gave no frame.
+    bool crossCut(int64_t index) {
+        if (m_cuts.empty() || m_cuts.front().index != index) return false;
+        Prepared prepared = m_prepared.get();
+        m_cuts.pop_front();
+        const bool crossed = prepared.current && !prepared.reader->error();
+        if (crossed) {
+            m_spare = std::move(m_reader);
+            m_reader = std::move(prepared.reader);
+            m_current = std::move(prepared.current);
+        }
+        prepareNextCut();
+        return crossed;
     }
 
     std::unique_ptr<AssetReader> m_reader;
     std::optional<SampleBuffer> m_current;
     std::optional<MediaTime> m_asked;   // the time of the last frame asked for
+    std::deque<Cut> m_cuts;             // told and not crossed yet; the first one is being prepared
+    std::future<Prepared> m_prepared;   // valid while there are cuts
+    std::unique_ptr<AssetReader> m_spare;   // left behind at the last cut; null while preparing
+    std::unique_ptr<SerialQueue> m_cutQueue;   // from the first cut on; last, so its work ends first
 };
 
 }  // namespace
@@ -102,6 +183,10 @@
     std::atomic<bool> closing{false};   // decoding ahead stops short
     MediaTime end = MediaTime::zero();
     int64_t nextIndex = 0;
+    // When decoding ahead: the next frame to search for cuts, and each track's source time in the
+    // last frame searched that needed the track.
+    int64_t cutIndex = 0;
+    std::map<int, MediaTime> lastSourceTimes;
     bool sourcesEnded = false;
     std::optional<CompositionFailure> error;
     // A frame whose sources are (being) decoded, not yet handed to the compositor.
@@ -123,6 +208,15 @@
     std::deque<Pending> pending;
 
     bool decodesAhead() const { return options.framesDecodedAhead > 0; }
+    // The edited time of the frame `index`.
+    MediaTime timeOf(int64_t index) const {
+        return options.startTime + video.frameDuration.multipliedByRatio(index, 1);
+    }
+    // The tracks a frame at `t` is made of, each with the source time it shows.
+    std::vector<std::pair<int, MediaTime>> sourceTimes(const VideoCompositionInstruction& instruction,
+                                                       const MediaTime& t) const;
+    // Tells the tracks of their cuts in the frames soon to be planned.
+    void lookForCuts();
     // The next frame's sources asked for; false at the end or after a failure.
     bool planNext();
     // The oldest planned frame handed to the compositor once its sources are in; false when one failed.
@@ -152,6 +246,7 @@
 
 CompositionVideoReader::~CompositionVideoReader() {
     // Decoding ahead ends before the tracks it reads go, every request before its sources go.
+    // A cut still being prepared ends with its track.
     d->closing.store(true);
     d->trackQueues.clear();
     d->decoding.clear();
@@ -162,12 +257,16 @@
 void CompositionVideoReader::seek(const MediaTime& startTime) {
     // Frames decoding ahead were for the old start: let them end before their tracks move.
     for (auto& [trackId, queue] : d->trackQueues) queue->drain();
+    // The frames are counted anew, so the cuts told for the old start are not theirs.
+    for (auto& [trackId, frames] : d->tracks) frames.forgetCuts();
     d->decoding.clear();
     d->compositor->cancelAllPendingRequests();
     for (auto& p : d->pending) p.result.wait();
     d->pending.clear();
     d->options.startTime = startTime;
     d->nextIndex = 0;
+    d->cutIndex = 0;
+    d->lastSourceTimes.clear();
     d->sourcesEnded = false;
 }
 
@@ -175,33 +274,61 @@
 VideoCompositor& CompositionVideoReader::compositor() const { return *d->compositor; }
 std::optional<CompositionFailure> CompositionVideoReader::error() const { return d->error; }
 
+std::vector<std::pair<int, MediaTime>> CompositionVideoReader::Private::sourceTimes(
+    const VideoCompositionInstruction& instruction, const MediaTime& t) const {
+    std::vector<std::pair<int, MediaTime>> times;
+    for (int trackId : instruction.requiredSourceTrackIDs) {
+        if (!tracks.contains(trackId)) continue;
+        const CompositionTrack* track = composition->track(trackId);
+        const auto sourceTime = track ? track->sourceTime(t) : std::nullopt;
+        if (sourceTime) times.emplace_back(trackId, *sourceTime);
+    }
+    return times;
+}
+
+void CompositionVideoReader::Private::lookForCuts() {
+    for (; cutIndex <= nextIndex + kFramesSearchedForCuts; ++cutIndex) {
+        const MediaTime t = timeOf(cutIndex);
+        const VideoCompositionInstruction* instruction = video.instruction(t);
+        if (t >= end || !instruction) return;
+        for (const auto& [trackId, sourceTime] : sourceTimes(*instruction, t)) {
+            const auto [last, isFirst] = lastSourceTimes.try_emplace(trackId, sourceTime);
+            if (isFirst) continue;   // the track's reader starts there itself
+            const bool cut = isCut(last->second, sourceTime);
+            last->second = sourceTime;
+            if (!cut) continue;
+            // On the track's queue, so before the frame at the cut is asked for there.
+            TrackFrames* frames = &tracks.at(trackId);
+            trackQueues.at(trackId)->async([this, frames, index = cutIndex, time = sourceTime] {
+                if (!closing.load()) frames->expectCut(index, time);
+            });
+        }
+    }
+}
+
 bool CompositionVideoReader::Private::planNext() {
     if (sourcesEnded || error) return false;
     if (options.interrupted && options.interrupted()) return false;   // nothing more until moved
-    const MediaTime t = options.startTime + video.frameDuration.multipliedByRatio(nextIndex, 1);
+    const MediaTime t = timeOf(nextIndex);
     auto instruction = video.sharedInstruction(t);
     if (t >= end || !instruction) {
         sourcesEnded = true;
         return false;
     }
-    ++nextIndex;
+    if (decodesAhead()) lookForCuts();
+    const int64_t frameIndex = nextIndex++;
     Decoding next{t, instruction, {}};
-    for (int trackId : instruction->requiredSourceTrackIDs) {
-        auto it = tracks.find(trackId);
-        if (it == tracks.end()) continue;
-        const CompositionTrack* track = composition->track(trackId);
-        const auto sourceTime = track ? track->sourceTime(t) : std::nullopt;
-        if (!sourceTime) continue;
+    for (const auto& [trackId, sourceTime] : sourceTimes(*instruction, t)) {
         auto promise = std::make_shared<std::promise<SourceFrame>>();
         next.frames.emplace_back(trackId, promise->get_future());
-        TrackFrames* frames = &it->second;
+        TrackFrames* frames = &tracks.at(trackId);
         auto queue = trackQueues.find(trackId);
         if (queue == trackQueues.end()) {
-            promise->set_value(frames->frameAt(*sourceTime));
+            promise->set_value(frames->frameAt(sourceTime, frameIndex));
             continue;
         }
-        queue->second->async([this, frames, promise, time = *sourceTime] {
-            promise->set_value(closing.load() ? SourceFrame(PixelBuffer()) : frames->frameAt(time));
+        queue->second->async([this, frames, promise, frameIndex, time = sourceTime] {
+            promise->set_value(closing.load() ? SourceFrame(PixelBuffer()) : frames->frameAt(time, frameIndex));
         });
     }
     decoding.push_back(std::move(next));
